The patch list tests leave gaps that matter to what the user sees. No case reads the list for someone who wants both English and German texts, or a list whose patches are all in the other language. The list cases start only from a left-open German section, so the mirror situation, with an English section left open, goes unchecked. The field cases have no line with an empty field between separators. Please cover these situations, including repeated reads of a list that ends inside a section, and keep the existing expectations.

ReadsStatusAndPatches sets library_.SectionState() to Section::German, reads the list once and compares status and lines. The section state belongs to the ModuleLibrary and carries over from one block to the next until a caller resets it, so this precondition is worth having. It is only one of three possible states, though, and every case gets the same one.

The choice of German makes the precondition uneven. A German reader who starts in a left-open German section sees the unmarked patches even if nothing resets the state, so for that case the precondition proves nothing. The English cases do expose a missing reset. What stays unchecked is the mirror: an English section left open before a German read. For "A|a.zip|1 KB|1998-01-01", which comes before any marker, a reset that somehow handled only German would hide the line from the German reader, and the present test would still pass.

I want each list case to run from AllLanguages, English and German in turn. A parameter combination would give each state its own test name, but it would turn the case type into a tuple and reshape the whole instantiation for little gain. A loop inside the test body keeps the table as it is, and a SCOPED_TRACE with the numeric value of the section tells me which state failed. Each pass writes the same module bytes again, so it does not matter whether the library serves a cached module or opens the file afresh.

The list cases also need the third setting, CheatLanguage::Both. With the kSections list the English case expects A, B and D, and the German case expects A, C and D. Reading for both should give A, B, C and D in file order, with neither the markers nor the blank line among them. A mistake that treated Both as one of the two languages would drop either B or C, and today no list case would notice.

The opposite extreme deserves a case too: a block with the status "1 patch", then "~G", then a single German patch, read in English. The status must still come back and the lines must be empty. Here the block also ends while its section is hidden, so the case checks that the reader stops at the end of the block even when the closing line is not visible. The existing "Nothing yet" case yields no patches either, but it has no section at all.

Setting the state by hand imitates an earlier read, and I also want a real one. A list that has "A|a.zip|1 KB|1998" before "~G" and "C|c.zip|3 KB|1998" after it ends inside the German section. Reading it in English, then German, then English again through the same library should give A, then A and C, then A. The last read is the telling one, because the reads before it have passed the "~G" marker, and without a reset the A line would be hidden. This is a plain TEST_F, since it is about a sequence of reads and does not fit the one-read shape of ListCase.

For SplitPatchLine, the present cases cover surplus separators, as in "n|f|s|d|more", and missing trailing fields, as in "name only" and "n|f". None has an empty field with further fields behind it. A splitter that skipped empty pieces would turn "n||s|d" into file "s" and size "d", and the cases we have would accept it. The right result is an empty file, size "s" and date "d". I add the same check for an empty name and an empty date, plus "|||" and the empty line, which must both give four empty fields.

All of these expectations follow from the declared behaviour: the sections apply from the second line on, and a field the line lacks is empty. I therefore expect them to hold for the reader as it stands, although that still has to be confirmed by running them. The status and line comparisons stay in place and now apply to each starting section.

@@ -41,11 +41,15 @@
 
 TEST_P(PatchListCaseTest, ReadsStatusAndPatches) {
     const ListCase& c = GetParam();
-    // A section left open by an earlier read must not hide patches.
-    library_.SectionState() = Section::German;
-    const PatchList list = Read(c.index, c.cheatlng);
-    EXPECT_EQ(list.status, c.status);
-    EXPECT_EQ(list.lines, c.lines);
+    // A section left open by an earlier read must not hide patches, whichever
+    // section it is.
+    for (const Section left : {Section::AllLanguages, Section::English, Section::German}) {
+        SCOPED_TRACE(testing::Message() << "section left open: " << static_cast<int>(left));
+        library_.SectionState() = left;
+        const PatchList list = Read(c.index, c.cheatlng);
+        EXPECT_EQ(list.status, c.status);
+        EXPECT_EQ(list.lines, c.lines);
+    }
 }
 
 const Lines kSections = {"3 patches",
@@ -69,6 +73,14 @@
                  CheatLanguage::German,
                  "3 patches",
                  {"A|a.zip|1 KB|1998-01-01", "C|c.zip|3 KB|1998", "D|d.zip|4 KB|1998"}},
+        ListCase{kSections,
+                 CheatLanguage::Both,
+                 "3 patches",
+                 {"A|a.zip|1 KB|1998-01-01", "B|b.zip|2 KB|1998", "C|c.zip|3 KB|1998",
+                  "D|d.zip|4 KB|1998"}},
+        // Patches in the other language alone leave the list empty; the block
+        // ends inside their section.
+        ListCase{{"1 patch", "~G", "C|c.zip|3 KB|1998"}, CheatLanguage::English, "1 patch", {}},
         // The first line is the status even when it looks like a section
         // marker or a patch: it never opens a section.
         ListCase{{"~G", "A|a|1|d"}, CheatLanguage::English, "~G", {"A|a|1|d"}},
@@ -76,6 +88,16 @@
         // A block of its status line alone has no patches and does not run
         // on into the bytes after it.
         ListCase{{"Nothing yet"}, CheatLanguage::English, "Nothing yet", {}}));
+
+// A list that ends inside a section does not pass it on to the next read.
+TEST_F(PatchListTest, ReadsAListEndingInASectionAgain) {
+    const Lines index = {"2 patches", "A|a.zip|1 KB|1998", "~G", "C|c.zip|3 KB|1998"};
+    const Lines english = {"A|a.zip|1 KB|1998"};
+    const Lines german = {"A|a.zip|1 KB|1998", "C|c.zip|3 KB|1998"};
+    EXPECT_EQ(Read(index, CheatLanguage::English).lines, english);
+    EXPECT_EQ(Read(index, CheatLanguage::German).lines, german);
+    EXPECT_EQ(Read(index, CheatLanguage::English).lines, english);
+}
 
 struct FieldsCase {
     std::string line;
@@ -99,7 +121,14 @@
                                                     "1995-02-01"},
                                          FieldsCase{"n|f|s|d|more", "n", "f", "s", "d|more"},
                                          FieldsCase{"name only", "name only", "", "", ""},
-                                         FieldsCase{"n|f", "n", "f", "", ""}));
+                                         FieldsCase{"n|f", "n", "f", "", ""},
+                                         // An empty field keeps its place: the fields
+                                         // after it do not move up.
+                                         FieldsCase{"n||s|d", "n", "", "s", "d"},
+                                         FieldsCase{"|f|s|d", "", "f", "s", "d"},
+                                         FieldsCase{"n|f|s|", "n", "f", "s", ""},
+                                         FieldsCase{"|||", "", "", "", ""},
+                                         FieldsCase{"", "", "", "", ""}));
 
 }  // namespace
 }  // namespace qvl
